The geometry that OdDb2dPolyline reports does not match the curve it stands for. getGeomExtents ignores vertex widths and thickness, so a wide or thick polyline reaches outside its own box. Spline control vertices, which only shape the curve, are treated as points on it: they shift the start and end points, enlarge the extents, explode into extra segments, and a bulge on one blocks an uneven transform. Make these operations follow the curve itself, with extents that cover segment width and thickness. A polyline holding nothing but control vertices should keep using them, and transforms must still move control vertices.

getStartPoint, getEndPoint, getGeomExtents, explode and the bulge check in transformBy all take whatever openVertices returns and treat it as the curve. That holds for a plain polyline. It fails when some vertices have the type k2dSplineCtlVertex, because those are the control frame of a spline and the curve is not meant to pass through them. None of these functions looks at vertexType, so the frame and the curve are joined into one run of segments.

getGeomExtents has a second gap. It passes only the vertex positions, the bulge, m_elevation and m_normal to addBulgeExtents. The polyline has a thickness, and each vertex has a startWidth and an endWidth, which transformBy carefully scales, but none of these values reaches the box. What comes back is the box of the centre line at the base elevation.

A straight segment shows this. Take an open polyline from (0, 0) to (10, 0) at elevation 0 with the Z axis as normal, widths of 2 at both ends and a thickness of 3. The present code gives x from 0 to 10, with y and z both exactly 0. The new code offsets the segment by 1 to each side and repeats it at elevation 3, so y runs from -1 to 1 and z from 0 to 3.

A spline shows the other fault. Suppose the control vertices (0, 0), (5, 10), (10, 0) come first and the fitted vertices (0, 0), (5, 5), (10, 0) follow. Today explode produces five pieces, one of them a line from (10, 0) back to (0, 0), and the extents reach y = 10. Once the frame is left out, explode gives two lines and the extents stop at y = 5.

I put the choice of vertices into one file-local function, curveVertices, and leave openVertices alone. openVertices has to keep returning the complete list, because transformBy must move the frame together with the curve and copyFrom probably relies on it to copy everything. Drawing and object snaps also call openVertices from other files, so filtering inside it would change their input without notice. Since the header stays as it is, free functions in an anonymous namespace are the natural home.

One case needs care: a polyline whose vertices are all control vertices. Filtering strictly would leave it with no start point and no extents, although it has both today. curveVertices therefore returns the full list when the filter leaves nothing. I do not consult the polyline's own type, because the vertex type already says which role a vertex plays.

explode and getGeomExtents each work out for themselves which vertex follows which and whether the last one closes back to the first. I move that into curveSegments, which yields start, end, bulge and both widths per segment. Fewer than two vertices yield no segments, so explode keeps its eNotApplicable answer by testing for an empty list. getGeomExtents handles a lone vertex separately by adding its point.

For the width I want to reuse addBulgeExtents instead of computing arc extremes again. The edges of an evenly wide arc are arcs about the same centre with the same included angle, so they have the same bulge as the centre line. Only the end points need moving, each by half the width along the normal of the arc at that end. That normal is the left normal of the chord, turned by half the included angle, backwards at the start and forwards at the end. The cosine and sine of that turn follow directly from the bulge as (1 - b²) / (1 + b²) and 2b / (1 + b²). A bulge of 0 gives no turn, so the straight case needs no separate branch, and the centre never has to be computed, which avoids the huge radius of a nearly flat arc.

A half circle checks the signs. From (0, 0) to (10, 0) with bulge 1 and width 2, the centre line runs through (5, -5), and the current box is x from 0 to 10 and y from -5 to 0. The turn has cosine 0 and sine 1, so the inner edge runs from (1, 0) to (9, 0) and the outer one from (-1, 0) to (11, 0), both with bulge 1. The outer edge reaches y = -6, so the new box is x from -1 to 11 and y from -6 to 0.

Tapered arcs are harder, because their edges are spirals and have no bulge. Using the larger half width over the whole arc is safe: every true edge point lies between the centre line and the wider edge, so the box contains it. For a strong taper, however, that box is clearly too big. I therefore split a tapered arc in the middle four times, which gives sixteen pieces, and each piece uses its own larger half width. The excess is then at most one sixteenth of the difference between the two half widths, and the box still never falls short of the band. Straight tapers need no splitting, because offsetting the two ends separately is exact.

A segment of zero length has no direction in which to apply a width, so it contributes only its own centre line. Where two wide segments meet at an angle, I cover each segment's own square-ended band and nothing more. If the drawing code extends such corners to a mitred point, that tip could still lie outside the box; this has to be checked against the drawing code.

Thickness is simple by comparison. The extrusion runs along m_normal, which is the direction the elevation argument of addBulgeExtents already measures. Running the same segments at m_elevation and at m_elevation + m_thickness covers the sides, and a negative thickness works without special handling. With zero widths and zero thickness, the segments reach addBulgeExtents with the same values as before, so plain polylines should keep their box.

In transformBy only the refusal changes. A bulge on a control vertex describes no arc of the curve, so it should not make an uneven scale return eNotApplicable; a bulge on a vertex of the curve still does. The write pass keeps opening the complete list, so the frame gets its new positions and scaled widths together with everything else.

Tests should pin the three worked examples, a closed spline whose last fitted vertex returns to the first fitted one, and a polyline made only of control vertices that keeps its start and end. A tapered arc should be tested for containment with a small allowed excess instead of exact bounds. An uneven transform should succeed when only a control vertex has a bulge, and the control vertices should be seen to move. Zooming and selection probably use these extents, so wide polylines may gain a slightly larger box there, which is the intent.

@@ -5,6 +5,11 @@
  * Readers go through openVertices, vertexIterator or numVertices, which choose between the two
  * stores by isDBRO. Vertex positions are plane coordinates in the polyline's normal at its
  * elevation, and extents, transformation and explode all work from vertices opened this way.
+ *
+ * The control vertices of a spline belong to the polyline but do not lie on its curve. They are
+ * filed, copied, counted and transformed like the others, while the end points, the extents and
+ * explode go through curveVertices, which leaves them out. Extents cover the curve as a band of
+ * the vertices' widths, extruded by the thickness.
  */
 #include "OdDb2dPolyline.h"
 
@@ -12,6 +17,10 @@
 #include "OdDbDatabase.h"
 #include "PlanarTransform.h"
 #include "EntityDxf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 DRX_DEFINE_ABSTRACT(OdDbVertex, OdDbEntity)
 DRX_DEFINE_DB_CLASS(OdDb2dVertex, OdDbVertex, OD_T("VERTEX"))
@@ -116,7 +125,8 @@
     std::vector<OdDb2dVertexPtr> vertices;
     // Outside a database the pending vertices are returned whatever the mode. Inside one, each id
     // is opened in the given mode and ids that yield no object are dropped, so the result can be
-    // shorter than m_vertexIds.
+    // shorter than m_vertexIds. Control vertices of a spline are included; curveVertices leaves
+    // them out where only the curve matters.
     if (!isDBRO())
         return m_pending;
     for (const OdDbObjectId& id : m_vertexIds) {
@@ -127,6 +137,53 @@
     return vertices;
 }
 
+namespace {
+
+// The vertices the curve runs through: all but the control vertices of a spline, which only shape
+// it. A polyline of nothing but control vertices has no other curve, so it keeps them.
+std::vector<OdDb2dVertexPtr> curveVertices(const std::vector<OdDb2dVertexPtr>& vertices)
+{
+    std::vector<OdDb2dVertexPtr> curve;
+    curve.reserve(vertices.size());
+    for (const OdDb2dVertexPtr& vertex : vertices)
+        if (vertex->vertexType() != OdDb::k2dSplineCtlVertex)
+            curve.push_back(vertex);
+    if (curve.empty())
+        return vertices;
+    return curve;
+}
+
+// One segment of the curve in plane coordinates, with the full widths at its two ends.
+struct PlaneSegment {
+    OdGePoint2d start;
+    OdGePoint2d end;
+    double bulge;
+    double startWidth;
+    double endWidth;
+};
+
+// The segments between the given vertices; fewer than two vertices form none. A closed polyline
+// has as many segments as vertices, and the modulo below sends the last one back to vertex 0. Four
+// closed vertices therefore give 0–1, 1–2, 2–3 and 3–0.
+std::vector<PlaneSegment> curveSegments(const std::vector<OdDb2dVertexPtr>& vertices, bool closed)
+{
+    std::vector<PlaneSegment> segments;
+    if (vertices.size() < 2)
+        return segments;
+    const std::size_t count = closed ? vertices.size() : vertices.size() - 1;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bulge and widths of a segment are those of the vertex it starts from.
+        const OdDb2dVertex& vertex = *vertices[i];
+        const OdDb2dVertex& next = *vertices[(i + 1) % vertices.size()];
+        segments.push_back({vertex.position().convert2d(), next.position().convert2d(), vertex.bulge(),
+                            vertex.startWidth(), vertex.endWidth()});
+    }
+    return segments;
+}
+
+} // namespace
+
 bool OdDb2dPolyline::isClosed() const
 {
     assertReadEnabled();
@@ -194,7 +251,7 @@
 
 OdResult OdDb2dPolyline::getStartPoint(OdGePoint3d& point) const
 {
-    const std::vector<OdDb2dVertexPtr> vertices = openVertices(OdDb::kForRead);
+    const std::vector<OdDb2dVertexPtr> vertices = curveVertices(openVertices(OdDb::kForRead));
     if (vertices.empty())
         return eInvalidIndex;
     point = vertexPosition(vertices.front());
@@ -203,10 +260,10 @@
 
 OdResult OdDb2dPolyline::getEndPoint(OdGePoint3d& point) const
 {
-    const std::vector<OdDb2dVertexPtr> vertices = openVertices(OdDb::kForRead);
+    const std::vector<OdDb2dVertexPtr> vertices = curveVertices(openVertices(OdDb::kForRead));
     if (vertices.empty())
         return eInvalidIndex;
-    // A closed polyline ends where it starts, at the first vertex.
+    // A closed polyline ends where it starts, at the first vertex of the curve.
     point = vertexPosition(m_closed ? vertices.front() : vertices.back());
     return eOk;
 }
@@ -220,12 +277,14 @@
         return eInvalidInput;
     // Bulges stand for circular arcs, which only an even scale without shear keeps.
     if (!DrawingRuntime::keepsCirclesIn(transform, m_normal)) {
-        // Under an uneven or shearing transform, a single non-zero bulge refuses the whole
-        // transform. A polyline of straight segments still transforms.
-        for (const OdDb2dVertexPtr& vertex : openVertices(OdDb::kForRead))
+        // Under an uneven or shearing transform, a single non-zero bulge on the curve refuses the
+        // whole transform. A polyline of straight segments still transforms, and a bulge on a
+        // spline's control vertex stands for no arc.
+        for (const OdDb2dVertexPtr& vertex : curveVertices(openVertices(OdDb::kForRead)))
             if (vertex->bulge() != 0.0)
                 return eNotApplicable;
     }
+    // All vertices are transformed, so that a spline's control vertices move with its curve.
     const std::vector<OdDb2dVertexPtr> vertices = openVertices(OdDb::kForWrite);
     std::vector<OdGePoint2d> points;
     for (const OdDb2dVertexPtr& vertex : vertices)
@@ -253,23 +312,108 @@
     return eOk;
 }
 
+namespace {
+
+// How often a tapered arc is halved for its extents: four times gives sixteen pieces.
+constexpr int kTaperPasses = 4;
+
+// The pieces whose bands cover a segment. A straight or evenly wide segment is one piece. The
+// edges of a tapered arc are no arcs themselves, so it is halved until the width hardly changes
+// within a piece.
+std::vector<PlaneSegment> taperPieces(const PlaneSegment& segment)
+{
+    std::vector<PlaneSegment> pieces{segment};
+    if (segment.bulge == 0.0 || segment.startWidth == segment.endWidth)
+        return pieces;
+    for (int pass = 0; pass < kTaperPasses; ++pass) {
+        std::vector<PlaneSegment> halves;
+        halves.reserve(pieces.size() * 2);
+        for (const PlaneSegment& piece : pieces) {
+            // The middle of the arc lies bulge times half the chord to the right of the chord's
+            // middle: (0, 0) to (10, 0) with bulge 1 passes through (5, -5).
+            const double dx = piece.end.x - piece.start.x;
+            const double dy = piece.end.y - piece.start.y;
+            const OdGePoint2d middle((piece.start.x + piece.end.x + dy * piece.bulge) * 0.5,
+                                     (piece.start.y + piece.end.y - dx * piece.bulge) * 0.5);
+            // The bulge is the tangent of a quarter of the included angle, which is halved here.
+            const double bulge = std::tan(std::atan(piece.bulge) * 0.5);
+            const double width = (piece.startWidth + piece.endWidth) * 0.5;
+            halves.push_back({piece.start, middle, bulge, piece.startWidth, width});
+            halves.push_back({middle, piece.end, bulge, width, piece.endWidth});
+        }
+        pieces.swap(halves);
+    }
+    return pieces;
+}
+
+// Adds the two edges of a piece, each half the width away from its centre line.
+void addBandExtents(OdGeExtents3d& extents, const PlaneSegment& piece, double elevation, const OdGeVector3d& normal)
+{
+    const double dx = piece.end.x - piece.start.x;
+    const double dy = piece.end.y - piece.start.y;
+    const double chord = std::hypot(dx, dy);
+    // Without a direction there are no sides to put the width on.
+    if (chord == 0.0)
+        return;
+    double startHalf = std::fabs(piece.startWidth) * 0.5;
+    double endHalf = std::fabs(piece.endWidth) * 0.5;
+    // An arc takes its larger width at both ends, so its edges are arcs about the same centre that
+    // enclose the real ones.
+    if (piece.bulge != 0.0)
+        startHalf = endHalf = std::max(startHalf, endHalf);
+    // The normal of the arc at its ends is the left normal of the chord turned by half the included
+    // angle, backwards at the start and forwards at the end. A straight piece has no turn.
+    const double square = piece.bulge * piece.bulge;
+    const double cosine = (1.0 - square) / (1.0 + square);
+    const double sine = 2.0 * piece.bulge / (1.0 + square);
+    const double leftX = -dy / chord;
+    const double leftY = dx / chord;
+    for (const double side : {1.0, -1.0}) {
+        const double atStart = side * startHalf;
+        const double atEnd = side * endHalf;
+        const OdGePoint2d start(piece.start.x + (leftX * cosine + leftY * sine) * atStart,
+                                piece.start.y + (leftY * cosine - leftX * sine) * atStart);
+        const OdGePoint2d end(piece.end.x + (leftX * cosine - leftY * sine) * atEnd,
+                              piece.end.y + (leftY * cosine + leftX * sine) * atEnd);
+        // Both edges have the included angle of the centre line and therefore its bulge.
+        DrawingRuntime::addBulgeExtents(extents, start, end, piece.bulge, elevation, normal);
+    }
+}
+
+// Adds a segment at one elevation: its centre line and, when it has a width, its band.
+void addSegmentExtents(OdGeExtents3d& extents, const PlaneSegment& segment, double elevation,
+                       const OdGeVector3d& normal)
+{
+    // Bulged segments reach beyond their ends.
+    DrawingRuntime::addBulgeExtents(extents, segment.start, segment.end, segment.bulge, elevation, normal);
+    if (segment.startWidth == 0.0 && segment.endWidth == 0.0)
+        return;
+    for (const PlaneSegment& piece : taperPieces(segment))
+        addBandExtents(extents, piece, elevation, normal);
+}
+
+} // namespace
+
 OdResult OdDb2dPolyline::getGeomExtents(OdGeExtents3d& extents) const
 {
-    const std::vector<OdDb2dVertexPtr> vertices = openVertices(OdDb::kForRead);
+    const std::vector<OdDb2dVertexPtr> vertices = curveVertices(openVertices(OdDb::kForRead));
     if (vertices.empty())
         return eInvalidExtents;
     extents = OdGeExtents3d();
-    // Each vertex adds the segment to the next one. For an open polyline the last vertex adds only
-    // its own point (a to a with bulge 0), so three vertices give segments 0–1 and 1–2, then point
-    // 2. For a closed one, the last segment returns to vertex 0 with the last vertex's bulge.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const bool last = i + 1 == vertices.size();
-        const OdGePoint3d a = vertices[i]->position();
-        const OdGePoint3d b = vertices[last ? 0 : i + 1]->position();
-        // Bulged segments reach beyond their ends.
-        const bool segment = !last || m_closed;
-        DrawingRuntime::addBulgeExtents(extents, OdGePoint2d(a.x, a.y), segment ? OdGePoint2d(b.x, b.y) : OdGePoint2d(a.x, a.y),
-                                        segment ? vertices[i]->bulge() : 0.0, m_elevation, m_normal);
+    const std::vector<PlaneSegment> segments = curveSegments(vertices, m_closed);
+    // The thickness extrudes the curve along the normal, so the curve at both ends of the
+    // extrusion bounds the sides between them.
+    std::vector<double> levels{m_elevation};
+    if (m_thickness != 0.0)
+        levels.push_back(m_elevation + m_thickness);
+    for (const double level : levels) {
+        // A lone vertex forms no segment and adds only its own point.
+        if (segments.empty()) {
+            const OdGePoint2d point = vertices.front()->position().convert2d();
+            DrawingRuntime::addBulgeExtents(extents, point, point, 0.0, level, m_normal);
+        }
+        for (const PlaneSegment& segment : segments)
+            addSegmentExtents(extents, segment, level, m_normal);
     }
     return eOk;
 }
@@ -354,21 +498,16 @@
 OdResult OdDb2dPolyline::explode(OdRxObjectPtrArray& entitySet) const
 {
     assertReadEnabled();
-    const std::vector<OdDb2dVertexPtr> vertices = openVertices(OdDb::kForRead);
-    // Fewer than two vertices form no segment.
-    if (vertices.size() < 2)
+    const std::vector<PlaneSegment> segments =
+        curveSegments(curveVertices(openVertices(OdDb::kForRead)), isClosed());
+    // Fewer than two vertices on the curve form no segment.
+    if (segments.empty())
         return eNotApplicable;
-    // A closed polyline has as many segments as vertices, and the modulo below sends the last one
-    // back to vertex 0. Four closed vertices therefore give 0–1, 1–2, 2–3 and 3–0.
-    const std::size_t segments = isClosed() ? vertices.size() : vertices.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const OdDb2dVertex& vertex = *vertices[i];
-        const OdDb2dVertex& next = *vertices[(i + 1) % vertices.size()];
+    for (const PlaneSegment& segment : segments) {
         // Each segment becomes a line, or an arc for a bulge, carrying this polyline's properties,
-        // elevation, normal and thickness.
-        entitySet.append(OdRxObjectPtr(DrawingRuntime::polylineSegment(
-                                           *this, vertex.position().convert2d(), next.position().convert2d(),
-                                           vertex.bulge(), elevation(), normal(), thickness())
+        // elevation, normal and thickness. Its widths are not passed on.
+        entitySet.append(OdRxObjectPtr(DrawingRuntime::polylineSegment(*this, segment.start, segment.end, segment.bulge,
+                                                                       elevation(), normal(), thickness())
                                            .get()));
     }
     return eOk;
